The packet-ends fuzz target counts one stream per input and stops there, so `MbPacketEnds::Reset` is never exercised. A relay calls it when a new stream begins, often just after the old one broke off in the middle of a packet. If anything of that packet survived, or the command counted apart were lost, the new stream's counts would be wrong and this target would stay silent. The target should also check that counters which have already counted the stream give the right counts for it again after `Reset`. Saved inputs must keep their meaning.

The target builds two `MbPacketEnds` objects for the same command. `whole` takes the stream in one `Feed`, `pieces` takes it cut into the lengths that `PieceLengths` returns, and both results are compared with the independent walk. Each counter therefore lives through exactly one stream. `Reset` is part of the class's public interface, documented as the start of a new stream that forgets what was begun and not ended, and the target does not call it.

That matters because `MbPacketEnds` carries a good deal of state between calls: the header bytes read, the command and size fields as far as read, the payload bytes still to come, and two flags. `Reset` currently assigns a fresh object built from `m_command`, which clears all of it and keeps the command. I see no fault in that. However, a later version that clears members one by one could easily miss one, and the present comparison would not notice.

A fuzzer suits this check, because the interesting variable is the state in which `Reset` finds the counter. An input can stop between packets, inside a header or inside a payload, and the fuzzer already varies where it stops. So I do not need to choose a break point: the end of the stream is the break point. Calling `Reset` there and then feeding a second stream covers whichever state the input leaves behind.

For the second stream I use the same bytes again. The expected answer is then already computed as `walked`, and it does not come from the code under test. The alternative is another parameter byte that says where the stream breaks. It would let the first stream and the second differ, but it would also shift the start of the stream in every saved input, so a packet that is aligned today would be misread by one byte. Splitting the stream at a fixed fraction avoids the new byte, yet the second half would rarely begin on a header. Repeating the stream has neither drawback.

I also swap the way of feeding in the second round: `whole` gets the pieces and `pieces` gets everything at once. The two counters should hold equivalent state at the end of the first round, but they reach it through different sequences of `Feed` calls. The swap means that each object is used both ways across a `Reset`, at no extra cost over repeating the same way. It needs the piece loop twice, so the loop moves into a helper, `FedInPieces`, which takes the counter by reference and returns the sum. The first round's comparison and its message stay as they are.

Take an input with seed 0 and command 7, whose stream is one 25-byte header with command 7 and payload size 5, followed by only 3 payload bytes, with all other bytes zero. Today the results at once, in pieces and walked are all "0/0", because the packet never ends, and the run finishes there whatever `Reset` would do. With the second round, a correct `Reset` gives "0/0" twice more. If `Reset` left the payload state alone, 2 bytes would still be owed, and the first 2 bytes of the repeated stream would end the old packet. The result would be "1/1" against a walked "0/0", and the target would fail.

A second example checks the other half of the contract. Let the stream be one complete packet of command 7 with 5 payload bytes, 30 bytes in all, and let the command counted apart be 7 again. The first round gives "1/1", and so should the second. If `Reset` fell back to the constructor's default of -1, no id would be counted apart and the second round would give "1/0". Comparing both numbers through `Text` catches that, whereas comparing only the packet count would not.

The edge cases need no special handling. An empty stream is already passed to `Feed` with length 0 in the first round, and the second round does the same. Seed 0 means one piece, so both counters are simply fed at once twice. The cost is roughly twice the feeding work per input, which is acceptable for code that only counts.

The second failure gets its own message, "packet ends after Reset", so that a crash report shows at once whether ordinary counting or the new stream went wrong. It runs after the first check, so a plain counting error is still reported under the existing text. The opening comment describes the input and lists the oracles, so it has to mention the second stream and what it proves, while the meaning of bytes 0 and 1 stays the same.

@@ -1,12 +1,14 @@
 // The count of media-bridge packets that end in a relayed stream (the plug-in's account of what it
-// passed on toward the channel), fed a local link's bytes in pieces cut anywhere. Byte 0: the
-// piece-size seed (0: the stream in one piece); byte 1: the command counted apart; the rest is the
-// stream.
+// passed on toward the channel), fed a local link's bytes in pieces cut anywhere, then the same
+// bytes again as a new stream (Reset). Byte 0: the piece-size seed (0: the stream in one piece);
+// byte 1: the command counted apart; the rest is the stream.
 //
 // Oracles besides the sanitizers: the pieces' counts add up to the count of the whole stream fed
 // at once, and to a plain walk from header to header (a header's size field at bytes 17..20,
 // big-endian, says where the next one begins; its command at bytes 1..4); a packet cut off by the
-// stream's end counts nowhere.
+// stream's end counts nowhere. After Reset each counter is fed the stream once more, the one fed at
+// once now in pieces and the other at once, and both give the walk's counts again: nothing is left
+// of a packet cut off, and the command counted apart is kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,22 @@
         return ends;
     }
 
+    // The counter's counts for the stream fed in pieces of the seed's lengths, added up.
+    MbPacketEnds::Ends FedInPieces(MbPacketEnds& counter, const std::uint8_t* data, std::size_t size,
+                                   std::uint8_t seed)
+    {
+        MbPacketEnds::Ends sum;
+        std::size_t fed = 0;
+        for (const std::size_t length : OxFuzz::PieceLengths(size, seed))
+        {
+            const MbPacketEnds::Ends e = counter.Feed(data + fed, length);
+            sum.packets += e.packets;
+            sum.ofCommand += e.ofCommand;
+            fed += length;
+        }
+        return sum;
+    }
+
     std::string Text(const MbPacketEnds::Ends& e)
     {
         return std::to_string(e.packets) + "/" + std::to_string(e.ofCommand);
@@ -62,19 +80,23 @@
     MbPacketEnds whole(command);
     const std::string atOnce = Text(whole.Feed(stream, n));
     MbPacketEnds pieces(command);
-    MbPacketEnds::Ends inPieces;
-    std::size_t fed = 0;
-    for (const std::size_t length : OxFuzz::PieceLengths(n, seed))
-    {
-        const MbPacketEnds::Ends e = pieces.Feed(stream + fed, length);
-        inPieces.packets += e.packets;
-        inPieces.ofCommand += e.ofCommand;
-        fed += length;
-    }
+    const MbPacketEnds::Ends inPieces = FedInPieces(pieces, stream, n, seed);
     const std::string walked = Text(WalkedEnds(stream, n, command));
     if (atOnce != Text(inPieces) || atOnce != walked)
     {
         OxFuzz::Fail("packet ends: " + atOnce + " at once, " + Text(inPieces) + " in pieces, " + walked + " walked");
     }
+
+    // A new stream on the used counters, whatever packet the first one broke off in; each is fed
+    // the other way this time.
+    whole.Reset();
+    pieces.Reset();
+    const std::string inPiecesAgain = Text(FedInPieces(whole, stream, n, seed));
+    const std::string atOnceAgain = Text(pieces.Feed(stream, n));
+    if (atOnceAgain != walked || inPiecesAgain != walked)
+    {
+        OxFuzz::Fail("packet ends after Reset: " + atOnceAgain + " at once, " + inPiecesAgain + " in pieces, " +
+                     walked + " walked");
+    }
     return 0;
 }
